The CUPS failure tests still create their queues from a scheduler address, a state folder and a name. The harness's `CupsQueue` takes the state folder and the name, and finds the address itself, so this file does not compile and none of its failure cases can run. Make the tests build against the harness as it stands. Keep the check that a state folder holding another scheduler's address is refused, both for the test's own address and for the shared one. Also check that a folder where no scheduler was started is refused.

The tests in this file construct `CupsQueue` in four expressions, and each one passes an address, a state folder and a name. The harness declares the constructor as a state folder, a name and an optional `std::vector<std::string>` of extra `lpadmin` options. The only other constructor it declares is the deleted copy constructor. The calls here therefore follow a signature that does not exist, and the whole translation unit is lost, including the tests that never mention an address themselves.

The mismatch is slightly deceptive, because the first two arguments would convert. Take `queue_.emplace(server_, state_, "lost")` in `SetUp`. The string `server_` converts to `fs::path`, and `state_` converts to `std::string` on a POSIX system, but `"lost"` has no implicit conversion to a vector of strings, so the call is rejected. If it were accepted, the socket would be taken as the state folder and the folder as the queue's name. With `emplace(state_, "lost")` the folder is the state, `"lost"` is the name, and the extra options stay empty. That name is also the one the tests give to `CupsPrintTarget`.

The two ordinary uses only need the address removed. `UnwillingQueue` passes `StateFromEnvironment()` and the `unwilling_` name. `SetUp` passes `state_` and `"lost"`. The fixture still needs `server_` itself, because `cupsSetServer` points libcups at the private scheduler, so I keep that member and its assignment.

`AnotherSchedulersAddressIsRefused` needs more thought. Today it pairs one scheduler's address with another's state folder by handing both to the constructor, and a constructor that takes only the folder leaves no way to write that pair. Deleting the test would be the quick way out, but the danger it guards against has only moved: `CupsServerOf` is documented to throw when the scheduler of a folder did not start or is another's. The mismatch now has to exist on disk, inside the folder.

I do not want the test to depend on which file the fixture script keeps the address in, since that is the script's business. Instead, a fixture helper, `CopyStateTo`, reproduces every regular file of `state_` under a different folder and replaces each occurrence of `server_` with a chosen address. Suppose `server_` is `/tmp/a/sock`, the chosen address is `/tmp/b/sock`, and a file holds `Listen /tmp/a/sock`. The copy then holds `Listen /tmp/b/sock`. When the chosen address is `server_` itself, the text comes out unchanged. The search resumes after the inserted address, so it also terminates in that case.

Rewriting the files of `state_` in place would be shorter, but it is risky. `TearDown` runs the fixture script with `stop` on that folder, and the script may well read its files to decide what to stop, so a borrowed address there could end up affecting the shared scheduler. Copying the shared state folder is unattractive too, because it probably also holds the Wine prefix and would be large. Working on a copy of the small private folder avoids both problems, and `ScratchDir` removes that copy when each round ends.

The helper has to cope with a live scheduler. Its folder probably contains a socket, which cannot be copied as a file, so anything that is not a regular file is skipped. Directories that deny access are skipped as well, and `FileText` answers an empty string for a file it cannot read. The parent directories are created before each write because `ScratchDir::Put` only opens a stream.

The test then goes through both addresses, the private one and the shared one, in a folder that belongs to neither scheduler. For each it expects `std::runtime_error` from `CupsServerOf` and from `CupsQueue`, which is the type the present checks already name. The queue constructor probably gets its address through `CupsServerOf`, and checking both pins that down. I first assert that the two addresses differ, since otherwise the two rounds would be the same case. At the end I check that `CupsServerOf(state_)` still answers `server_`, so a lookup that refused every folder would not pass.

The harness names a second reason to throw, a scheduler that did not start, and with the folder as the only input it deserves a small test of its own. An empty `ScratchDir` is enough for it. There I use `EXPECT_ANY_THROW`, because the declaration promises an exception without naming its type. I also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the file now relies on them openly. Building the target and running these tests with the CUPS fixture available is the check that remains to be done.

@@ -2,7 +2,10 @@
 // that refuses jobs, a stopped queue, a scheduler that goes away.
 #include <cups/cups.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli_support.hpp"
 #include "cups_print.hpp"
@@ -15,7 +18,7 @@
 TEST(UnwillingQueue, EveryDocumentIsAFailedStartDoc) {
   for (const auto& [name, command] : {std::pair{"refusing", "cupsreject"}, std::pair{"stopped", "cupsdisable"}}) {
     SCOPED_TRACE(name);
-    CupsQueue queue(CupsServerFromEnvironment(), StateFromEnvironment(), std::string("unwilling_") + name);
+    CupsQueue queue(StateFromEnvironment(), std::string("unwilling_") + name);
     const auto state = RunOnScheduler({command, queue.Name()});
     ASSERT_EQ(state.exitCode, 0) << state.err;
     const auto run = RunVeltrim({"print", "--printer", queue.Name(), "--docs", "2", "--pages", "2"});
@@ -36,7 +39,7 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
     server_ = CupsServerOf(state_);
     cupsSetServer(server_.c_str());
-    queue_.emplace(server_, state_, "lost");
+    queue_.emplace(state_, "lost");
   }
   void TearDown() override {
     StopScheduler();
@@ -44,6 +47,21 @@
     fs::remove_all(state_);
   }
   void StopScheduler() { RunProcess({kCupsFixture, "stop", state_.string()}); }
+  // The regular files of the scheduler's state folder, copied into `folder` with `address` wherever they hold the
+  // scheduler's own. The state folder itself is left alone: the fixture stops the scheduler by it.
+  void CopyStateTo(const fs::path& folder, const std::string& address) const {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(state_, options)) {
+      if (!entry.is_regular_file()) continue;
+      std::string text = FileText(entry.path());
+      for (auto at = text.find(server_); at != std::string::npos; at = text.find(server_, at + address.size())) {
+        text.replace(at, server_.size(), address);
+      }
+      const fs::path copy = folder / entry.path().lexically_relative(state_);
+      fs::create_directories(copy.parent_path());
+      ScratchDir::Put(copy.string(), text);
+    }
+  }
 
   const std::string kCupsFixture = VELTRIM_FIXTURES_DIR "/cups.sh";
   fs::path state_;
@@ -60,10 +78,26 @@
   EXPECT_EQ(choice.device->StartDocA("QORVEL Veltrim v2"), kSpError);
 }
 
-// Parallel tests each have a scheduler: one handed another's address stops at once.
+// Parallel tests each have a scheduler: one whose state folder holds another's address stops at once.
 TEST_F(LostScheduler, AnotherSchedulersAddressIsRefused) {
-  EXPECT_THROW(CupsQueue(CupsServerFromEnvironment(), state_, "other"), std::runtime_error);
-  EXPECT_THROW(CupsQueue(server_, StateFromEnvironment(), "other"), std::runtime_error);
+  const std::string shared = CupsServerFromEnvironment();
+  ASSERT_NE(server_, shared);
+  for (const std::string& address : {server_, shared}) {
+    SCOPED_TRACE(address);
+    const ScratchDir elsewhere;
+    CopyStateTo(elsewhere.Path(), address);
+    EXPECT_THROW(CupsServerOf(elsewhere.Path()), std::runtime_error);
+    EXPECT_THROW(CupsQueue(elsewhere.Path(), "other"), std::runtime_error);
+  }
+  // The folder the scheduler was started in still answers.
+  EXPECT_EQ(CupsServerOf(state_), server_);
+}
+
+// A state folder no scheduler was started in has no address to give.
+TEST(UnstartedScheduler, ItsStateFolderIsRefused) {
+  const ScratchDir empty;
+  EXPECT_ANY_THROW(CupsServerOf(empty.Path()));
+  EXPECT_ANY_THROW(CupsQueue(empty.Path(), "other"));
 }
 
 TEST_F(LostScheduler, DuringTheDocument) {
